The promo clip tool picks its own codec: H.264 if FFmpeg has that encoder, otherwise VP9, and the build succeeds either way. A release build cannot insist on H.264, and the VP9 clip cannot be made on a machine that has both encoders. Let the command line optionally name h264 or vp9, and fail if that encoder is missing. Without a name, the choice stays as it is.

Today main accepts exactly one argument, the output path, and then chooses the encoder alone. It asks FFmpeg for libx264, asks for libvpx-vp9 if the first lookup gives null, and fails only when both are missing. That is a sensible default, but the result depends on how the local FFmpeg was built. A build machine without libx264 quietly produces a VP9 clip and carries on. On a machine with both encoders, the VP9 branch cannot be reached at all, so nobody there can check that clip in a browser.

I add an optional second argument that takes h264 or vp9. A named codec is a requirement and not a preference: if its encoder is missing, the tool stops instead of using the other one. Falling back with a warning would leave the release case unsolved, because a build step normally looks at the exit status and not at the text. I use codec names and not FFmpeg encoder names such as libx264, because the opening comment already speaks of H.264 and VP9. Accepting any encoder name would also let through codecs that this tool is not meant to produce.

Take a machine that has only libvpx-vp9. With OUT.mp4 alone, the first lookup gives null and the second finds VP9, both now and afterwards. With OUT.mp4 h264, the present check on argc rejects the call with the usage text. Afterwards the VP9 lookup is skipped, codec stays null, and the tool fails with "this FFmpeg has no H.264 encoder". On a machine with both encoders, OUT.mp4 vp9 is likewise a usage error today, while afterwards the libx264 lookup is skipped and libvpx-vp9 is used.

A misspelt name must not slide into the default, so anything other than the two names fails at once, and the message repeats the word and the usage. An empty second argument is treated the same way, because the check depends on argc and not on whether the string is empty. Names are matched exactly, so H264 in capitals is refused too. All these checks come before the output context is allocated, so a refused call probably leaves no file behind. The usage text gains the optional argument, and so does the usage line in the opening comment. The sentence there about VP9 standing in for H.264 still describes the default.

The later encoder setup probably has some settings that apply only to libx264. I still have to check that they depend on the encoder actually chosen, since VP9 can now be selected where libx264 exists. A test should pin down that one argument still prefers H.264, that vp9 gives a VP9 stream when both encoders exist, and that an unknown name returns 1. It should also cover h264 on an FFmpeg without libx264, which must fail even when VP9 is available.

@@ -2,7 +2,9 @@
 // its house ads (HouseAdsPromoVideo), encoded as H.264 (or VP9 when this FFmpeg has no H.264
 // encoder) in an MP4, which browsers play; the game's own encoder writes MPEG-4 Part 2, which they
 // do not. Run natively at build time; the page packs the result into its data.
-// Usage: bellstrike_make_promo_clip OUT.mp4
+// Usage: bellstrike_make_promo_clip OUT.mp4 [h264|vp9]
+// A codec named there is required: the tool fails when this FFmpeg has no encoder for it, rather than
+// falling back to the other one.
 #include <cstdio>
 #include <string>
 
@@ -25,13 +27,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return Fail("usage: bellstrike_make_promo_clip OUT.mp4");
+  const std::string usage = "usage: bellstrike_make_promo_clip OUT.mp4 [h264|vp9]";
+  if (argc != 2 && argc != 3) return Fail(usage);
   const std::string path = argv[1];
+  const std::string wanted = argc == 3 ? argv[2] : "";  // empty: H.264 if there is an encoder, else VP9
+  if (argc == 3 && wanted != "h264" && wanted != "vp9") {
+    return Fail("unknown codec '" + wanted + "'; " + usage);
+  }
   av_log_set_level(AV_LOG_ERROR);  // the encoder's statistics are of no use in a build log
   const int w = HouseAdsPromoVideo::kWidth, h = HouseAdsPromoVideo::kHeight, fps = HouseAdsPromoVideo::kFramesPerSecond;
-  const AVCodec* codec = avcodec_find_encoder_by_name("libx264");
-  if (!codec) codec = avcodec_find_encoder_by_name("libvpx-vp9");
-  if (!codec) return Fail("this FFmpeg has neither an H.264 nor a VP9 encoder");
+  const AVCodec* codec = nullptr;
+  if (wanted != "vp9") codec = avcodec_find_encoder_by_name("libx264");
+  if (!codec && wanted != "h264") codec = avcodec_find_encoder_by_name("libvpx-vp9");
+  if (!codec) {
+    if (wanted == "h264") return Fail("this FFmpeg has no H.264 encoder");
+    if (wanted == "vp9") return Fail("this FFmpeg has no VP9 encoder");
+    return Fail("this FFmpeg has neither an H.264 nor a VP9 encoder");
+  }
   AVFormatContext* format = nullptr;
   if (avformat_alloc_output_context2(&format, nullptr, "mp4", path.c_str()) < 0 || !format) return Fail("no mp4 writer");
   AVStream* stream = avformat_new_stream(format, nullptr);
